When a float check in these runtime tests fails, the message often does not say enough to act on. Values appear with six significant digits, so a result outside the 1e-15 tolerance can print the same as the wanted one, and a randomly drawn input cannot be recovered from the output. A failed random power check leaves out the exponent, and a failed bit-for-bit check shows neither result. Failed near, equality and bit-for-bit checks on float results should report the primitive, its operands, the result and the wanted value in full. Failed rounding checks should give their exact input. What passes must not change.

These tests hold float results to a tolerance of 1e-15 relative to the larger of the wanted magnitude and 1, and some of them to exact equality or identical bits. The failure messages do not match that precision. ExpectNear streams x, got and want into the gtest message without setting a precision, and a stream shows a long double with six significant digits by default. The checks are strict, but the report of a failure hides the very digits that caused it.

A concrete case shows the problem. Suppose a primitive returns 1.000000000002 where 1 is wanted. The difference of 2e-12 is well above the allowed 1e-15, so ExpectNear correctly fails, but its message reads "= 1, want 1". EXPECT_LE probably prints the size of the difference next to the limit, so the magnitude of the error is known. The sign of the error and the actual result are not.

The input suffers in the same way, and that matters most for the random draws. If the drawn x is 3.14159265358979, the message shows 3.14159. Running the sine on 3.14159 gives about 2.65e-6, whereas the sine of the drawn value is around 3e-15, so the printed number leads to a different computation. The fixed seed does repeat the failure on a full run, but it does not help someone who wants to try that single input. The comment in the loop says that the message carries the input that failed, which is only approximately true.

The power checks lose even more. ExpectNear accepts one x, and both power calls pass a for it. With a base of -2.5 and an exponent of 3 the wanted value is 15.625, and the message starts with "pow(-2.5)" and never mentions the 3. For PowRev, which takes the exponent first, the label "pow rev" is followed by the base alone, which does not even correspond to the first operand.

The exact operations are the opposite extreme. They wrap testing::SameBits in EXPECT_TRUE, so a failure reports that a condition is false and appends x. Neither the result nor the wanted value appears. These checks exist to catch a wrong sign of zero or a single rounding, so the two values are the first thing a reader needs.

I want one way of running and judging a float primitive, so that the message is written once and is complete everywhere. The new function Check takes the primitive, its operands, a comparison and the wanted value. It runs the primitive through testing::RunChecked with one result, which is exactly what FloatUnary and FloatBinary do in the test helpers, so the register checks performed there still apply to each run.

Check returns a ::testing::AssertionResult instead of asserting internally. The reason is the location that gtest reports: an EXPECT inside a helper points at the helper's line, which is what ExpectNear does today for each of its callers. With EXPECT_TRUE around Check, the failure points at the line of the case itself. The risk of this shape is that somebody calls Check and forgets EXPECT_TRUE, which would silently test nothing. Marking the function [[nodiscard]] makes the compiler warn about that.

The comparison is a parameter because the file needs three different ones, and mixing them up would weaken checks. Near keeps the present formula with the same scale and the same 1e-15L factor. Equal is plain ==, which is what EXPECT_EQ uses for two values, so it still treats the two zeros as equal. testing::SameBits has a matching signature and can be passed directly, so the two zero cases of the logarithm remain strict about the sign of zero.

NaN needs care in Near. If got is NaN, the difference is NaN and the <= comparison is false, so the check fails, just as EXPECT_LE fails today. If both values are the same infinity, the difference is again NaN and the check fails, which also matches the present behaviour. This is why the cases that want kInf use Equal and not Near.

For the text of a value, Show writes the decimal form with max_digits10 digits, which is 21 for the 64-bit significand of the x87 format, followed by the hexadecimal form in brackets. The decimal form is for reading. The hexadecimal form is exact, and with an L suffix it can be written as a literal in a test. I considered raising the precision alone, which would be enough to tell neighbouring values apart, but the hexadecimal form also makes a difference in the last bit easy to recognise.

With the earlier example, the message for a result of 1.000000000002 now shows the digits after the decimal point next to a wanted 1, each with its exact form. For the power case, both -2.5 and 3 appear in the order in which they are pushed, so the PowRev message lists 3 first. Under -7e200 a failed square would show the value obtained and the wanted value near 4.9e401, instead of only the input.

The rounding checks compare 32-bit integers, and EXPECT_EQ already prints those in full. Only their input is shortened: 2147483647.25 currently appears as 2.14748e+09, which hides that the row sits at the edge of the int range. Streaming Show(c.X) instead is sufficient there, and running these through Check would be wrong because the result arrives as an int and not on the FPU stack.

The std::isnan checks next to the power, trigonometric and hyperbolic cases stay as they are. They have no wanted value to compare digits with, and their operands are literals that the printed expression already contains. The strings are built only after a comparison fails, so the passing runs, including the 200 draws per table row, do no formatting work.

What has to be pinned down is that no expectation moves. Each operand, wanted value and comparison should carry over unchanged, and the order of the random draws must remain the same, because the inputs depend on it. Both loops still draw before they check, and nothing in Check touches rng. The integer and double literals inside the operand braces are constants or widening conversions to long double, so they are valid in an initializer list and reach the primitive with the same values as before.

@@ -1,8 +1,12 @@
 // Float functions and float power of the runtime against long double references,
 // every run within the primitive's register budget.
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "formula/testing/runtime_test_util.h"
 
@@ -23,13 +27,40 @@
 // value.
 constexpr std::int32_t kIntIndefinite = std::numeric_limits<std::int32_t>::min();
 
+// The text of x in a failure message: enough decimal digits to tell neighbouring values apart,
+// then the hexadecimal form, which is exact and with an L suffix serves as a literal.
+std::string Show(long double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << " ["
+      << std::hexfloat << x << "]";
+  return out.str();
+}
+
+// How Check compares a result with the wanted value. testing::SameBits is the strictest choice.
+using TMatch = bool (*)(long double got, long double want);
+
 // Relative tolerance, measured against 1 for results smaller than that.
-void ExpectNear(long double got, long double want, const char* what, long double x) {
+bool Near(long double got, long double want) {
   // The allowed error is 1e-15 times the larger of |want| and 1. A want of 1e6 allows 1e-9, while
   // a want of 0.001 allows an absolute 1e-15.
   const long double scale = std::max(std::fabs(want), 1.0L);
-  EXPECT_LE(std::fabs(got - want), 1e-15L * scale)
-      << what << "(" << x << ") = " << got << ", want " << want;
+  return std::fabs(got - want) <= 1e-15L * scale;
+}
+
+// Plain ==: infinities compare equal to themselves, and the two zeros to each other.
+bool Equal(long double got, long double want) { return got == want; }
+
+// Runs a primitive with one float result on `operands` (pushed in order) and compares the result
+// with `want`. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+[[nodiscard]] ::testing::AssertionResult Check(int primitive,
+                                               std::initializer_list<long double> operands,
+                                               TMatch match, long double want) {
+  const long double got = testing::RunChecked(primitive, operands, 1).Out[0];
+  if (match(got, want)) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (long double v : operands) shown += (shown.empty() ? "" : ", ") + Show(v);
+  return ::testing::AssertionFailure() << PrimitiveName(primitive) << "(" << shown
+                                       << ") = " << Show(got) << ", want " << Show(want);
 }
 
 // Builds a fresh uniform distribution on [lo, hi) for each call. Every draw advances rng, so the
@@ -80,8 +111,8 @@
   for (const TUnaryCase& c : cases)
     for (int i = 0; i < 200; ++i) {
       const long double x = Draw(rng, c.Lo, c.Hi);
-      // The failure message carries the primitive's name and the input that failed.
-      ExpectNear(FloatUnary(c.Primitive, x), c.Reference(x), PrimitiveName(c.Primitive), x);
+      // The failure message carries the primitive's name and the exact input that failed.
+      EXPECT_TRUE(Check(c.Primitive, {x}, Near, c.Reference(x)));
     }
 }
 
@@ -92,30 +123,30 @@
   for (int i = 0; i < 300; ++i) {
     const long double a = Draw(rng, -10, 10), b = Draw(rng, -6, 6);
     const long double want = std::pow(std::fabs(a), b);
-    ExpectNear(FloatBinary(kPrimitiveFloatPow, a, b), want, "pow", a);
+    EXPECT_TRUE(Check(kPrimitiveFloatPow, {a, b}, Near, want));
     // The same pair with the operands swapped must give the same value.
-    ExpectNear(FloatBinary(kPrimitiveFloatPowRev, b, a), want, "pow rev", a);
+    EXPECT_TRUE(Check(kPrimitiveFloatPowRev, {b, a}, Near, want));
   }
 }
 
 TEST(RuntimeFloatFunctionsTest, PowerSpecialValues) {
   // A zero base gives 0 even with a zero exponent, unlike std::pow, which gives 1.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 0, 0), 0);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {0, 0}, Equal, 0));
   // A negative zero base with a negative exponent still gives 0, not an infinity.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, -0.0L, -1), 0);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {-0.0L, -1}, Equal, 0));
   // The zero-base rule wins over a NaN exponent. A NaN exponent with a base of 2 gives NaN.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 0, kNaN), 0);
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, -2, 3), 8);  // the base counts by its magnitude
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPowRev, 3, -2), 8);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {0, kNaN}, Equal, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {-2, 3}, Equal, 8));  // the base counts by its magnitude
+  EXPECT_TRUE(Check(kPrimitiveFloatPowRev, {3, -2}, Equal, 8));
   // A nonzero base with a zero exponent gives 1.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 5, 0), 1);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {5, 0}, Equal, 1));
   // A base that is zero as a 32-bit float is returned as it stands.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, -1e-46L, 2), 1e-46L);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {-1e-46L, 2}, Equal, 1e-46L));
   // Overflow saturates to infinity and underflow to 0. Even an exponent of 1e30 gives infinity
   // rather than NaN.
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 10, 5000), kInf);
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 10, -5000), 0);
-  EXPECT_EQ(FloatBinary(kPrimitiveFloatPow, 10, 1e30L), kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {10, 5000}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {10, -5000}, Equal, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatPow, {10, 1e30L}, Equal, kInf));
   // A NaN base propagates.
   EXPECT_TRUE(std::isnan(FloatBinary(kPrimitiveFloatPow, kNaN, 2)));
   EXPECT_TRUE(std::isnan(FloatBinary(kPrimitiveFloatPow, 2, kNaN)));
@@ -125,12 +156,12 @@
 // must be computed as (x*x)*(x*x), and Recip of 0 must give infinity.
 TEST(RuntimeFloatFunctionsTest, ExactOperations) {
   for (long double x : {0.0L, -1.5L, 3.25L, 1e-300L, -7e200L, 0.1L}) {
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatSqr, x), x * x)) << x;
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatDouble, x), x + x)) << x;
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatCube, x), x * x * x)) << x;
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatFourth, x), (x * x) * (x * x))) << x;
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatAbs, x), std::fabs(x))) << x;
-    EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatRecip, x), 1 / x)) << x;
+    EXPECT_TRUE(Check(kPrimitiveFloatSqr, {x}, testing::SameBits, x * x));
+    EXPECT_TRUE(Check(kPrimitiveFloatDouble, {x}, testing::SameBits, x + x));
+    EXPECT_TRUE(Check(kPrimitiveFloatCube, {x}, testing::SameBits, x * x * x));
+    EXPECT_TRUE(Check(kPrimitiveFloatFourth, {x}, testing::SameBits, (x * x) * (x * x)));
+    EXPECT_TRUE(Check(kPrimitiveFloatAbs, {x}, testing::SameBits, std::fabs(x)));
+    EXPECT_TRUE(Check(kPrimitiveFloatRecip, {x}, testing::SameBits, 1 / x));
   }
 }
 
@@ -153,29 +184,29 @@
   };
   for (const auto& c : cases) {
     // Every row is checked against all four rounding primitives.
-    EXPECT_EQ(FloatToInt(kPrimitiveFloatFloor, c.X), c.Floor) << c.X;
-    EXPECT_EQ(FloatToInt(kPrimitiveFloatCeil, c.X), c.Ceil) << c.X;
-    EXPECT_EQ(FloatToInt(kPrimitiveFloatTrunc, c.X), c.Trunc) << c.X;
-    EXPECT_EQ(FloatToInt(kPrimitiveFloatRound, c.X), c.Round) << c.X;
+    EXPECT_EQ(FloatToInt(kPrimitiveFloatFloor, c.X), c.Floor) << Show(c.X);
+    EXPECT_EQ(FloatToInt(kPrimitiveFloatCeil, c.X), c.Ceil) << Show(c.X);
+    EXPECT_EQ(FloatToInt(kPrimitiveFloatTrunc, c.X), c.Trunc) << Show(c.X);
+    EXPECT_EQ(FloatToInt(kPrimitiveFloatRound, c.X), c.Round) << Show(c.X);
   }
 }
 
 TEST(RuntimeFloatFunctionsTest, LogAndExpSpecialValues) {
   // log works on |x|, so log(-e) is 1.
-  ExpectNear(FloatUnary(kPrimitiveFloatLog, -std::exp(1.0L)), 1, "log", -std::exp(1.0L));
+  EXPECT_TRUE(Check(kPrimitiveFloatLog, {-std::exp(1.0L)}, Near, 1));
   // Both signs of zero give +0 exactly, not minus infinity.
-  EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatLog, 0), 0));
-  EXPECT_TRUE(testing::SameBits(FloatUnary(kPrimitiveFloatLog, -0.0L), 0));
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatLog, kInf), kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatLog, {0}, testing::SameBits, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatLog, {-0.0L}, testing::SameBits, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatLog, {kInf}, Equal, kInf));
   // The input is a long double denormal, and the result must stay within the normal tolerance.
-  ExpectNear(FloatUnary(kPrimitiveFloatLog, 1e-4940L), std::log(1e-4940L), "log", 1e-4940L);
+  EXPECT_TRUE(Check(kPrimitiveFloatLog, {1e-4940L}, Near, std::log(1e-4940L)));
   // exp saturates to infinity on overflow and to 0 on underflow, and it treats infinities the same
   // way.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatExp, 1e6), kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatExp, kInf), kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatExp, -1e6), 0);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatExp, -kInf), 0);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatExp, 0), 1);
+  EXPECT_TRUE(Check(kPrimitiveFloatExp, {1e6}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatExp, {kInf}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatExp, {-1e6}, Equal, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatExp, {-kInf}, Equal, 0));
+  EXPECT_TRUE(Check(kPrimitiveFloatExp, {0}, Equal, 1));
 }
 
 TEST(RuntimeFloatFunctionsTest, TrigonometryLimits) {
@@ -188,46 +219,46 @@
   EXPECT_LE(std::fabs(FloatUnary(kPrimitiveFloatSin, 9e18L)), 1);
   EXPECT_LE(std::fabs(FloatUnary(kPrimitiveFloatCos, -9e18L)), 1);
   // cotan of 0 is +infinity.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatCotan, 0), kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatCotan, {0}, Equal, kInf));
   // asin and acos must hit their domain endpoints exactly. Inputs outside [-1, 1] give NaN.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAsin, 1), std::asin(1.0L));
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAcos, -1), std::acos(-1.0L));
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAcos, 1), 0);
+  EXPECT_TRUE(Check(kPrimitiveFloatAsin, {1}, Equal, std::asin(1.0L)));
+  EXPECT_TRUE(Check(kPrimitiveFloatAcos, {-1}, Equal, std::acos(-1.0L)));
+  EXPECT_TRUE(Check(kPrimitiveFloatAcos, {1}, Equal, 0));
   EXPECT_TRUE(std::isnan(FloatUnary(kPrimitiveFloatAsin, 1.5L)));
   EXPECT_TRUE(std::isnan(FloatUnary(kPrimitiveFloatAcos, -1.5L)));
   // atan of infinity must come within tolerance of pi/2.
-  ExpectNear(FloatUnary(kPrimitiveFloatAtan, kInf), std::atan(kInf), "atan", kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatAtan, {kInf}, Near, std::atan(kInf)));
 }
 
 TEST(RuntimeFloatFunctionsTest, HyperbolicLimits) {
   // sinh overflows with its sign kept. cosh is even, so a large negative input also gives
   // +infinity.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatSinh, 1e5), kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatSinh, -1e5), -kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatCosh, -1e5), kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatCosh, 0), 1);
+  EXPECT_TRUE(Check(kPrimitiveFloatSinh, {1e5}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatSinh, {-1e5}, Equal, -kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatCosh, {-1e5}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatCosh, {0}, Equal, 1));
   // Far out tanh and cotanh settle at +-1 instead of dividing infinities.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatTanh, 1e5), 1);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatTanh, -1e5), -1);
+  EXPECT_TRUE(Check(kPrimitiveFloatTanh, {1e5}, Equal, 1));
+  EXPECT_TRUE(Check(kPrimitiveFloatTanh, {-1e5}, Equal, -1));
   // cotanh settles at -1 for large negative arguments.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatCotanh, -1e5), -1);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatTanh, 0), 0);
+  EXPECT_TRUE(Check(kPrimitiveFloatCotanh, {-1e5}, Equal, -1));
+  EXPECT_TRUE(Check(kPrimitiveFloatTanh, {0}, Equal, 0));
   // cotanh of 0 is +infinity, like cotan.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatCotanh, 0), kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatCotanh, {0}, Equal, kInf));
   // Large negative arguments keep their digits instead of reading log(0).
-  ExpectNear(FloatUnary(kPrimitiveFloatAsinh, -1e10L), std::asinh(-1e10L), "asinh", -1e10L);
-  ExpectNear(FloatUnary(kPrimitiveFloatAcosh, -1e10L), -std::acosh(1e10L), "acosh", -1e10L);
+  EXPECT_TRUE(Check(kPrimitiveFloatAsinh, {-1e10L}, Near, std::asinh(-1e10L)));
+  EXPECT_TRUE(Check(kPrimitiveFloatAcosh, {-1e10L}, Near, -std::acosh(1e10L)));
   // With the odd extension, acosh(-2) is -acosh(2).
-  ExpectNear(FloatUnary(kPrimitiveFloatAcosh, -2), -std::acosh(2.0L), "acosh", -2);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAcosh, 1), 0);
+  EXPECT_TRUE(Check(kPrimitiveFloatAcosh, {-2}, Near, -std::acosh(2.0L)));
+  EXPECT_TRUE(Check(kPrimitiveFloatAcosh, {1}, Equal, 0));
   // For |x| < 1, acosh gives NaN on both sides of zero.
   EXPECT_TRUE(std::isnan(FloatUnary(kPrimitiveFloatAcosh, 0.5L)));
   EXPECT_TRUE(std::isnan(FloatUnary(kPrimitiveFloatAcosh, -0.5L)));
   // atanh reaches infinity at ±1 with the matching sign.
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAtanh, 1), kInf);
-  EXPECT_EQ(FloatUnary(kPrimitiveFloatAtanh, -1), -kInf);
+  EXPECT_TRUE(Check(kPrimitiveFloatAtanh, {1}, Equal, kInf));
+  EXPECT_TRUE(Check(kPrimitiveFloatAtanh, {-1}, Equal, -kInf));
   // Past 1, atanh is 0.5 ln|(1+x)/(1-x)|. For x = 2 that is 0.5 ln|3/-1| = ln(3)/2.
-  ExpectNear(FloatUnary(kPrimitiveFloatAtanh, 2), std::log(3.0L) / 2, "atanh", 2);
+  EXPECT_TRUE(Check(kPrimitiveFloatAtanh, {2}, Near, std::log(3.0L) / 2));
 }
 
 TEST(RuntimeFloatFunctionsTest, NaNPassesThrough) {
